When standard output is in non-blocking mode and its reader is slow, WriteOutput returns false as though the output were gone, and the rest of the data is lost. It should wait until there is room and write everything, while still reporting a closed output.

WriteOutput promises to write all of the data and to return false only when the output is gone. Its loop retries after EINTR, but any other negative result from write ends in return false. If standard output is non-blocking, write can fail with EAGAIN, which only means that the terminal or pipe has no room at the moment. This program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, which another process may share. The caller in comterm.cpp tests this result, so a short delay probably looks to it like a lost output.

Adding EAGAIN to the EINTR test alone would give the right result, but the loop would spin at full CPU while the reader catches up. Clearing O_NONBLOCK on standard output would also change the mode for every process that shares the description. I prefer to wait in poll for POLLOUT and then try the write again. A small helper, WaitWritable, does the waiting and restarts poll when a signal interrupts it.

Take 100 bytes, where the first write accepts 60 and the second fails with EAGAIN. Today p has moved on by 60, the function returns false and 40 bytes are never written. With the change, the second failure leads to a wait, the remaining 40 bytes go out once there is room, and the result is true. If the reader closes its end of a pipe during the wait, poll returns with POLLERR. The helper does not need to interpret that, because the next write fails with EPIPE and the function returns false as it should.

The wait has no time limit, so a reader that stalls holds the caller just as a blocking write does. CancelInput does not end this wait, since it concerns input only. A test should make standard output a non-blocking pipe, send more than the pipe holds to a slow reader, and check that every byte arrives and the result is true. A second case should close the read end during the wait and expect false.

@@ -48,6 +48,19 @@
         return false;
     }
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Waits until a write to `fd` is worth trying again. A hang-up or an error on `fd` ends the wait
+// too, and the next write then reports it. False only when poll itself fails.
+bool WaitWritable(int fd)
+{
+    struct pollfd out = {fd, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -165,7 +178,9 @@
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, p, size);
         if (n < 0) {
-            if (errno == EINTR) {
+            // Another process sharing the terminal or pipe may have made it non-blocking. EAGAIN
+            // then means that it is full for now, not that it is gone.
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(STDOUT_FILENO))) {
                 continue;
             }
             return false;
